The row-count checks in the CountingRules tests each spell out the same select statement and trim its output by hand, which hides the table and condition being checked. Make each read as just that, with the same queries and expected values.

Four checks in these tests ask how many rows a table has, and each one builds a full `select count(*) from ...;` statement, passes it to `sql` and wraps the result in `trimmed`. Only the table, with an optional condition, and the expected number differ. The wrapping exists because `sql` returns the client's output with a newline after each row, so a count of zero arrives as "0\n" and would not equal "0" without trimming. That detail of the client's output has nothing to do with which games or players count, yet it is repeated in every one of these checks.

`CountingRules` is currently just an alias for `SeasonTest`, so it has no place for a helper of its own. I turn it into a small class derived from `SeasonTest`, with one member, `rowCount`, that takes what follows `from`, runs the query and strips the trailing newlines. A free function would need the fixture passed in to reach `sql`, whereas a member reads naturally inside a `TEST_F` body. I would rather not widen `SeasonTest`, because other season tests share it. Its `column` helper already trims in the same way, but it reads only `playerstats` by player name, so it does not fit these queries. With the counts going through `rowCount`, `trimmed` has no separate job left, and its loop moves into the new member.

I keep the result a string instead of converting it to an integer. If a query fails and gives no output, the result is "", which equals neither "0" nor "1", so the check still fails as it does today. A careless conversion could turn that empty text into 0 and let the checks that expect no rows pass wrongly. The fixture keeps the name `CountingRules`, so the test names stay the same, and the class sits in the unnamed namespace because only this file needs it.

For the bots check, the present code sends `select count(*) from game_players where raw_name in ('Daemia', 'Doom');` and trims "0\n" to "0". `rowCount("game_players where raw_name in ('Daemia', 'Doom')")` builds exactly that statement, including the final semicolon, and also returns "0". Likewise, `rowCount("games")` turns "2\n" into "2" once the aborted game counts. No new test is needed, since these checks exercise the helper themselves and keep their expected values.

@@ -11,14 +11,17 @@
 
 namespace fs = std::filesystem;
 
-using CountingRules = SeasonTest;
-
 namespace {
 
-std::string trimmed(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
+class CountingRules : public SeasonTest {
+ protected:
+  // How many rows `from` (a table, with or without a condition) gives.
+  std::string rowCount(const std::string& from) const {
+    std::string out = sql("select count(*) from " + from + ";");
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+};
 
 std::string realLog(const char* name) {
   std::ifstream in(kstest::sourceDir() / ".." / "shared" / "reallogs" / name, std::ios::binary);
@@ -44,8 +47,8 @@
   EXPECT_EQ(column("Daemia", "games"), "");
   EXPECT_EQ(column("Doom", "games"), "");
   EXPECT_EQ(column("Bartoszer", "games"), "1");
-  EXPECT_EQ(trimmed(sql("select count(*) from game_players where raw_name in ('Daemia', 'Doom');")), "0");
-  EXPECT_EQ(trimmed(sql("select count(*) from game_kills where killer like 'D%' or victim like 'D%';")), "0");
+  EXPECT_EQ(rowCount("game_players where raw_name in ('Daemia', 'Doom')"), "0");
+  EXPECT_EQ(rowCount("game_kills where killer like 'D%' or victim like 'D%'"), "0");
   // The human's own kills of bots still count for the human.
   EXPECT_NE(column("Bartoszer", "kills"), "0");
   EXPECT_NE(everyone, sql("select raw_name from playerstats order by raw_name;"));
@@ -62,7 +65,7 @@
   EXPECT_EQ(column("Alice", "kills"), "2");
   EXPECT_EQ(column("Bob", "games"), "");
   EXPECT_EQ(column("Carol", "games"), "");
-  EXPECT_EQ(trimmed(sql("select count(*) from games;")), "1");
+  EXPECT_EQ(rowCount("games"), "1");
   EXPECT_NE(run.output.find("not counted"), std::string::npos);
 
   // With the default, the aborted game counts (once), and a name ignored no
@@ -72,7 +75,7 @@
   ASSERT_EQ(season("ended.log aborted.log").status, 0);
   EXPECT_EQ(column("Carol", "games"), "1");
   EXPECT_EQ(column("Bob", "games"), "1");
-  EXPECT_EQ(trimmed(sql("select count(*) from games;")), "2");
+  EXPECT_EQ(rowCount("games"), "2");
 
   // An ignore_names that cannot be read stops the run before anything.
   fs::remove(dir_.path() / "ignore_names");
